The tests compare each key press from the window with a literal code and name, but they do not check that a headless script gets the same press from that name. The two are meant to agree, and a mismatch could slip through unnoticed. Please make the tests look up the name of each press from the key-down table as a script would, and do the same for typed letters, digits and the blank. Also cover Ctrl and left Alt with every letter, and F1 to F12 plain and with Shift, Ctrl or left Alt. The Alt+A chord and the Enter after a held Alt+Enter should be checked in full.

The parameterised key-down test calls `translateKeyDown` and compares three things with the row it was given: the action, the press and the name. All three expected values are literals written by hand in the same row. The test therefore proves that the translation matches the row, and says nothing about what the name means to any other part of the program.

That matters because the name is more than a label. The translation header promises that the name gives the press, so that a window and a script agree, and `keyPressFromName` is the function that turns a script's name into a press. If that function gave another code for a name such as "Ctrl+F2", both the translation and the row could be right on their own terms and this test would still pass.

The direct remedy is to pass the name through `keyPressFromName` and compare the result with the press that came with it. The lookup returns an optional, so I compare it with an optional that holds the press. A name that scripts do not know gives an empty optional, which fails the comparison without any separate check for a missing value.

I want this in one place and not repeated in each test. The three existing comparisons move into a helper, `expectOutcome`, which takes the actual outcome, the expected one and a text for the failure message. The parameterised test then becomes a single call. The comparisons stay separate and non-fatal, so a failure still shows whether the action, the code or the name is wrong.

The lookup must run only when the expected action is `Press`. An outcome such as `LeaveToText` or `ToggleFullscreen` carries a default press with an empty name, and an empty name is no key a script could write. Without that condition every such row would fail. With it, a row for a press gets the lookup and the other rows keep exactly the three comparisons they have.

An alternative is a second parameterised test that returns early for outcomes without a press. I prefer not to do that, because it would report a pass for rows where it checks nothing. Another is a loop over the table in a separate test, but that would run each translation twice and leave the other tests without the lookup. The shared helper serves the table, the loops over key families and the translator sequences alike.

The second need is breadth. A row is a sample, and a table indexed by key can be wrong in just one entry that no row happens to name. Writing out a row for every letter and function key would bury the special cases under regular ones. These families follow simple arithmetic, so short loops state them better, and each loop passes the key's name as the message so that a failure points to the key.

For Ctrl, the loop runs over 26 letters, and the expected character code is the letter's place in the alphabet. Ctrl+A must give 1, Ctrl+H 8 and Ctrl+Z 26. Ctrl+H, Ctrl+I and Ctrl+M deserve attention because their codes are also those of Backspace, Tab and Enter. The helper compares the name as well, so a press with code 8 named "Backspace" would fail for the key Ctrl+H.

For left Alt, the code follows the key's position on the PC keyboard and not the alphabet. I use the three letter rows with their first codes: 16 for Q, 30 for A and 44 for Z. Counting along the bottom row gives X the code 45, which matches the Alt+X value that the press header documents. Alt+S and Alt+M are the exceptions, since the window takes them for a screenshot and for muting. The loop expects those actions, and the code still advances past them, so D remains 32 after S.

Function keys need two starting codes for each modifier, because F11 and F12 do not continue from F10. Plain F1 to F10 run from 59 to 68, while F11 and F12 are 133 and 134. With Shift, Ctrl and Alt the first run starts at 84, 94 and 104, and the second at 135, 137 and 139. The help-key flag must be set for F1 under each of these modifiers and clear for the other keys. Because `KeyPress` compares that flag too, the lookup also checks that a script's "Shift+F1" counts as the help key.

Typed text needs a narrower check. The key-name header gives letters, digits and "Space" as names that scripts use, but it makes no such promise for accented characters. I therefore send the 52 letters, ten digits and one blank through `translateText` in a single string and look up each resulting name. The size is asserted first, because the loop indexes the result by position in the input and must not run past its end.

Two sequence tests also compare less than they could. For Alt+A only the name is checked, so an outcome named "Alt+A" with code 31 passes under the present lines. With the full comparison the expected press is extended code 30, so 31 fails, and the name is looked up as well. The final Enter has the opposite gap: its press is compared with character code 13, but neither its action nor its name is. An outcome with code 13 and the action `Nothing` passes now and would fail afterwards.

Moving the comparisons has a small cost: a failure now reports the line inside the helper and not the line of the test. The message text makes up for it, since each caller passes a description or the key's name, and the test framework still prints the test that was running. The lookup adds its own message with the name in question, so it is easy to tell apart from a wrong translation.

The new expectations rest on the documented codes and names, so I expect them to hold for the program as it is, though running the suite still has to confirm that. Nothing outside the tests needs to change. I include the key-name header directly, because the tests now call one of its functions, and I extend the opening comment so that it describes the loops over key families and the lookup by script name.

@@ -5,13 +5,20 @@
  * that follows, so that it is not counted twice. The tests at the end feed sequences of key down,
  * text and key up to a KeyTranslator, where an earlier event decides what a later one gives; each
  * test therefore starts with a fresh translator.
+ *
+ * Beside the tables, loops go through whole families of keys whose codes follow a simple rule. The
+ * name of a press is the one a headless script writes for the key, so the tests also look names up
+ * with keyPressFromName: the window and a script must get the same press from the same name.
  */
 #include "host/sdl/key_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "pc/key_names.h"
 
 namespace bc {
 namespace {
@@ -53,14 +60,28 @@
 
 class KeyDownTranslation : public testing::TestWithParam<KeyDownCase> {};
 
+// Looks the name up as a headless script would. A name that scripts do not know gives nullopt, which
+// fails here as well.
+void expectScriptGetsSamePress(const NamedKeyPress& named) {
+    EXPECT_EQ(keyPressFromName(named.name), std::optional<KeyPress>(named.press))
+        << "looked up as a script's key name: " << named.name;
+}
+
 // The three parts are compared one by one, and a mismatch does not stop the test, so a failure
-// shows whether the action, the code or only the name is wrong.
+// shows whether the action, the code or only the name is wrong. Only a press has a name to look
+// up; the other actions leave it empty.
+void expectOutcome(const KeyDownOutcome& outcome, const KeyDownOutcome& expected, const std::string& what) {
+    EXPECT_EQ(outcome.action, expected.action) << what;
+    EXPECT_EQ(outcome.press.press, expected.press.press) << what;
+    EXPECT_EQ(outcome.press.name, expected.press.name) << what;
+    if (expected.action == Action::Press) {
+        expectScriptGetsSamePress(outcome.press);
+    }
+}
+
 TEST_P(KeyDownTranslation, GivesThePressOfTheKeyboardModel) {
     const KeyDownCase& c = GetParam();
-    const KeyDownOutcome outcome = translateKeyDown(c.key, c.repeat);
-    EXPECT_EQ(outcome.action, c.expected.action) << c.what;
-    EXPECT_EQ(outcome.press.press, c.expected.press.press) << c.what;
-    EXPECT_EQ(outcome.press.name, c.expected.press.name) << c.what;
+    expectOutcome(translateKeyDown(c.key, c.repeat), c.expected, c.what);
 }
 
 // Several codes follow from a key's position. Ctrl with a letter gives its place in the alphabet,
@@ -178,6 +199,60 @@
 // change.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTranslation, testing::ValuesIn(kKeyDownCases));
 
+// Ctrl+H, Ctrl+I and Ctrl+M share their codes with Backspace, Tab and Enter but keep their own names.
+TEST(KeyFamilies, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string("Ctrl+") + static_cast<char>('A' + i);
+        const SDL_Keysym key = keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i, KMOD_LCTRL);
+        expectOutcome(translateKeyDown(key, false), press(character(i + 1), name), name);
+    }
+}
+
+// The codes count along each row of letter keys. S and M have their places in the count, although
+// the window takes them for itself.
+TEST(KeyFamilies, AltWithEachLetterGivesTheCodeOfItsKey) {
+    const struct {
+        std::string letters;
+        int firstCode;
+    } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const auto& row : rows) {
+        int code = row.firstCode;
+        for (const char letter : row.letters) {
+            const std::string name = std::string("Alt+") + letter;
+            const int i = letter - 'A';
+            const SDL_Keysym key = keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i, KMOD_LALT);
+            KeyDownOutcome expected = press(extended(code), name);
+            if (letter == 'S') expected = only(Action::Screenshot);
+            if (letter == 'M') expected = only(Action::ToggleMute);
+            expectOutcome(translateKeyDown(key, false), expected, name);
+            ++code;
+        }
+    }
+}
+
+// F11 and F12 do not go on from F10: they have a number range of their own with each modifier.
+TEST(KeyFamilies, FunctionKeysGiveTheirCodesWithEachModifier) {
+    const struct {
+        std::string prefix;
+        Uint16 mod;
+        int f1;
+        int f11;
+    } rows[] = {
+        {"", KMOD_NONE, 59, 133},
+        {"Shift+", KMOD_LSHIFT, 84, 135},
+        {"Ctrl+", KMOD_LCTRL, 94, 137},
+        {"Alt+", KMOD_LALT, 104, 139},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = row.prefix + "F" + std::to_string(i + 1);
+            const int code = i < 10 ? row.f1 + i : row.f11 + i - 10;
+            const SDL_Keysym key = keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i, row.mod);
+            expectOutcome(translateKeyDown(key, false), press(extended(code, i == 0), name), name);
+        }
+    }
+}
+
 // One text event can hold several characters, so the result is a list in typing order. It is empty
 // when no character can be mapped.
 struct TextCase {
@@ -213,11 +288,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, TextTranslation, testing::ValuesIn(kTextCases));
 
+// Typed characters need the same agreement with scripts as keys do. The blank is the one character
+// here whose name is a word.
+TEST(TextNames, GiveAScriptTheSameLettersDigitsAndBlank) {
+    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    const std::vector<NamedKeyPress> presses = translateText(typed);
+    ASSERT_EQ(presses.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(presses[i].press, character(typed[i])) << presses[i].name;
+        expectScriptGetsSamePress(presses[i]);
+    }
+}
+
 TEST(KeyTranslator, DropsTheTextThatFollowsAChord) {
     KeyTranslator translator;
     // Left Alt with a letter is a press already on key down, so the text event for the same key
     // must not add a second one.
-    EXPECT_EQ(translator.keyDown(keysym(SDL_SCANCODE_A, 'a', KMOD_LALT), false).press.name, "Alt+A");
+    expectOutcome(translator.keyDown(keysym(SDL_SCANCODE_A, 'a', KMOD_LALT), false), press(extended(30), "Alt+A"),
+                  "Alt+A");
     EXPECT_TRUE(translator.text("a").empty());
     // Ends the chord. The following B shows that the dropping does not spill over to the next key.
     translator.keyUp(keysym(SDL_SCANCODE_A, 'a', KMOD_LALT));
@@ -251,7 +339,8 @@
     // Only letting go of Enter ends the hold. The next key down is a new press and reaches the
     // game as code 13.
     translator.keyUp(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN));
-    EXPECT_EQ(translator.keyDown(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), false).press.press, character(13));
+    expectOutcome(translator.keyDown(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), false),
+                  press(character(13), "Enter"), "Enter pressed anew");
 }
 
 }  // namespace
